The schedule test for the time table looks only at the interval each step touches, and after the delete it checks just the number of intervals. A delete that took the wrong row, or an insert that damaged a neighbour, would go unnoticed. The one insert between two rows uses neighbours that touch, so it cannot show which end comes from which neighbour. Please have each of these steps checked against the starts and stops of the full schedule. Also cover inserting into real gaps, typing a stop in a middle row, and deleting the first, middle and last row.

The fixture comment says that the snapshots exist so that each step can be compared as a whole. That holds for the Stokes side, where Products returns the full list. The time table has no such snapshot. Its test reads single fields through times(0) and times(1) and uses times.count() for the rest, so the schedule is only ever seen in fragments.

The delete step is the weakest. Just before it, the schedule holds three intervals in seconds: 0 to 93600, 21600 to 21600, and 21600 to 28800. The test selects row 3, sends VK_DELETE, and expects a count of 2 and an anchorRow of 2. If the table removed row 1 instead, the count would still be 2, and a selection moved up from row 3 would still land on row 2. Both checks would pass although the wrong interval had gone.

The insert steps have a milder form of the same gap. After the key insert, only times(1) is read, and after the insert between two rows, again only times(1). An insert that wrote into the row before it, or lost the stop of the row it pushed down, would leave those checks satisfied. The typed stop is also read back only from row 1, through times(0).stop and cellAsStr, so a change to another row would not show at that point.

There is a second problem in the insert between rows. The rule stated there is that the new interval runs from the stop of one row to the start of the next. In the present sequence both of those values are 21600, so the expected interval is 21600 to 21600. An implementation that used the stop of the first row for both ends would give the same result, as would one that used the start of the second row for both. The case is worth keeping as the zero-length edge, but it cannot prove the rule by itself.

For the first problem I add a Times snapshot beside Products. It returns a vector of start and stop pairs, so one EXPECT_EQ covers the count, the order and both times of each interval. A failure then prints both lists, which tells more than a single differing number. Adding more single-field checks to every step would also work, but it would be long, and it would be easy to forget a row when the sequence grows.

I leave the frequency setup out of the pair. The present test checks freqSetup only for the first interval, and that check stays as it is. What setup number a later insert should receive is not stated by any existing check, so I do not want to turn a guess into an expectation. The same caution applies to the selection after an insert between two rows, which I leave unasserted.

The existing sequence stays in one piece. It starts with the context menu on an empty table and ends with the page asking about unsaved changes, and that order has value as a walk through real use. I only replace its partial checks with snapshots. Where the current code uses ASSERT_EQ on the count, I use ASSERT_EQ on the snapshot, because the following lines index into the list and rely on the rows being there.

The new cases need a schedule with chosen values, and building that through inserts and typed texts would make them depend on the steps they are meant to test. So the fixture also gets a Schedule helper that frees obs.times, adds the given intervals with setup 1, and calls Refresh(1) on the time table. AMTimeTable documents Refresh as taking the row count from the list and selecting the row in column 1, which is what the table needs after its list has been changed directly.

For the gap case I start from 0 to 600, 4200 to 9000, and 9600 to 12000. Inserting after row 1 must give 600 to 4200, and both ends now come from different numbers. Using 600 twice or 4200 twice fails. Inserting after row 3 of the resulting four must give 9000 to 9600, which shows that the rule follows the selection and is not tied to the first pair. Both gaps are shorter than the 7200 s used after the last row, so the case stays within the stated rule and does not raise the question of a length limit.

For typing, I set the stop of the middle row of three to "1/2:00:00". The existing check already establishes that this text means 93600 s and that setCellStr returns 1 for it. Starting from 1200 to 1800, the row must become 1200 to 93600 while the rows at 0 to 600 and 2400 to 3000 stay. Then "soon" must leave the whole schedule alone. The present sequence does this in row 1 only, so a row index that was ignored would not be noticed there.

For deleting, I loop over rows 1 to 3 of the same kind of schedule, rebuild it each time, and compare against a copy with that element erased. Selecting row 2 must leave 0 to 600 and 2400 to 3000. The intervals are all different, so removing any other row gives a different list. The message carries the row number, since the loop would otherwise hide which case failed. I go through the VK_DELETE key as the existing step does, which keeps the route from the keyboard in the test.

Comparing doubles with exact equality is acceptable here. The present checks already do so for the same kind of values, and the numbers are whole seconds that a double holds exactly. The pair needs the utility header, which I include by name and do not leave to arrive through another one. The expected lists sit in extra parentheses inside the macros because of their commas, as the product comparisons in this fixture's tests already do.

Nothing outside the tests has to change, and no existing expectation becomes weaker, because every start, stop and count that is checked today is contained in one of the snapshots. The fixture comment has to mention Times and Schedule, since it lists what the helpers return. The new cases rest on Insert and Delete acting on the row given to SetSelectOneCell, which the present sequence already relies on for both.

@@ -1,6 +1,7 @@
 // The page's Stokes and time tables: marks and modes against the product list, intervals inserted and deleted.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "skysim_frame_util.h"
@@ -13,9 +14,10 @@
 
 // Edits the Stokes and time tables of a started page and reads the result back from frame->obs,
 // the lists the tables write into. Changes arrive as direct cell calls, keys, a context menu or
-// the combo box. Products, Labels and Kind take a snapshot of the list, the shown column labels
-// and the selected mode, so each step can be compared as a whole. Table rows and columns count
-// from 1, the lists from 0.
+// the combo box. Products, Times, Labels and Kind take a snapshot of the product list, the
+// intervals, the shown column labels and the selected mode, so each step can be compared as a
+// whole. Schedule replaces the intervals and selects the first. Table rows and columns count from
+// 1, the lists from 0.
 class SkysimTables : public FrameTest {
 protected:
   void SetUp() override {
@@ -28,6 +30,18 @@
     std::vector<short> v;
     for (int k = 0; k < frame->obs.products.count(); ++k) v.push_back(frame->obs.products(k));
     return v;
+  }
+  using Interval = std::pair<double, double>;  // start and stop in seconds
+  std::vector<Interval> Times() {
+    std::vector<Interval> v;
+    for (int k = 0; k < frame->obs.times.count(); ++k)
+      v.push_back({frame->obs.times(k).start, frame->obs.times(k).stop});
+    return v;
+  }
+  void Schedule(const std::vector<Interval>& list) {
+    frame->obs.times.Free();
+    for (const Interval& i : list) frame->obs.times.Add(AMTimeItem{i.first, i.second, 1, 0});
+    Page1().timeTbl.Refresh(1);
   }
   std::vector<CString> Labels() {
     std::vector<CString> v;
@@ -99,32 +113,28 @@
   ChooseInNextMenu(ID_ROW_INSERT);
   // The point lies 4 pixels below the header row, in a table that is still empty.
   RightClick(t.m_hWnd, {30, t.GetCellHeight() + 4});
-  ASSERT_EQ(times.count(), 1);
-  EXPECT_EQ(times(0).start, 0);
-  EXPECT_EQ(times(0).stop, 21600);
+  ASSERT_EQ(Times(), (std::vector<Interval>{{0, 21600}}));
   EXPECT_EQ(times(0).freqSetup, 1);
   Key(t.m_hWnd, VK_INSERT);  // after the last row: 7200 s from its stop
-  ASSERT_EQ(times.count(), 2);
-  EXPECT_EQ(times(1).start, 21600);
-  EXPECT_EQ(times(1).stop, 28800);
+  ASSERT_EQ(Times(), (std::vector<Interval>{{0, 21600}, {21600, 28800}}));
   EXPECT_EQ(t.getSelectRect().anchorRow, 2);
   t.SetSelectOneCell(1, 1);
   t.Insert();  // between two rows: from the stop of one to the start of the next
-  ASSERT_EQ(times.count(), 3);
   // The neighbours touch at 21600 s, so the interval put between them has no length.
-  EXPECT_EQ(times(1).start, 21600);
-  EXPECT_EQ(times(1).stop, 21600);
+  ASSERT_EQ(Times(), (std::vector<Interval>{{0, 21600}, {21600, 21600}, {21600, 28800}}));
   // Typed times; a text that is no time leaves the value.
   EXPECT_EQ(t.setCellStr(1, 2, "1/2:00:00"), 1);
   // The text before the slash counts days: one day and two hours are 93600 s.
-  EXPECT_EQ(times(0).stop, 86400 + 7200);
+  std::vector<Interval> expected = {{0, 86400 + 7200}, {21600, 21600}, {21600, 28800}};
+  EXPECT_EQ(Times(), expected);
   t.setCellStr(1, 2, "soon");
-  EXPECT_EQ(times(0).stop, 86400 + 7200);
+  EXPECT_EQ(Times(), expected);
   EXPECT_EQ(t.cellAsStr(1, 2, nullptr), "1/2:00:00");
   // The last of three rows is deleted, so the selected row 3 no longer exists afterwards.
   t.SetSelectOneCell(3, 1);
   Key(t.m_hWnd, VK_DELETE);
-  EXPECT_EQ(times.count(), 2);
+  expected.pop_back();
+  EXPECT_EQ(Times(), expected);
   EXPECT_EQ(t.getSelectRect().anchorRow, 2) << "a selection past the end moves up";
   // Editing the table directly counts as a change when the page asks.
   ExpectBox(IDCANCEL, "Do you want save changes?");
@@ -132,4 +142,44 @@
   EXPECT_EQ(Page1().QuerySaveObs(), 0);
 }
 
+TEST_F(SkysimTables, AnIntervalInsertedIntoAGapFillsIt) {
+  AMTimeTable& t = Page1().timeTbl;
+  // The neighbours lie apart, so the stop of one and the start of the next are different numbers.
+  // Both gaps are shorter than the 7200 s an interval gets after the last row.
+  Schedule({{0, 600}, {4200, 9000}, {9600, 12000}});
+  t.SetSelectOneCell(1, 1);
+  t.Insert();
+  ASSERT_EQ(Times(), (std::vector<Interval>{{0, 600}, {600, 4200}, {4200, 9000}, {9600, 12000}}));
+  // The second gap now follows row 3.
+  t.SetSelectOneCell(3, 1);
+  t.Insert();
+  EXPECT_EQ(Times(), (std::vector<Interval>{
+                         {0, 600}, {600, 4200}, {4200, 9000}, {9000, 9600}, {9600, 12000}}));
+}
+
+TEST_F(SkysimTables, ATypedStopChangesItsOwnRowOnly) {
+  AMTimeTable& t = Page1().timeTbl;
+  Schedule({{0, 600}, {1200, 1800}, {2400, 3000}});
+  const std::vector<Interval> expected = {{0, 600}, {1200, 86400 + 7200}, {2400, 3000}};
+  EXPECT_EQ(t.setCellStr(2, 2, "1/2:00:00"), 1);
+  EXPECT_EQ(Times(), expected);
+  t.setCellStr(2, 2, "soon");
+  EXPECT_EQ(Times(), expected);
+  EXPECT_EQ(t.cellAsStr(2, 2, nullptr), "1/2:00:00");
+}
+
+TEST_F(SkysimTables, DeleteRemovesTheSelectedInterval) {
+  AMTimeTable& t = Page1().timeTbl;
+  // All intervals differ, so the rest of the list tells which one was taken.
+  const std::vector<Interval> all = {{0, 600}, {1200, 1800}, {2400, 3000}};
+  for (int row = 1; row <= 3; ++row) {
+    Schedule(all);
+    t.SetSelectOneCell(row, 1);
+    Key(t.m_hWnd, VK_DELETE);
+    std::vector<Interval> rest = all;
+    rest.erase(rest.begin() + (row - 1));
+    EXPECT_EQ(Times(), rest) << "deleted row " << row;
+  }
+}
+
 }  // namespace page1_tables_test
